The tests for MATH_NUMERIC cells check very little of what the kernel's formatter promises. Against the real library they try one valid number and one with a letter among its digits. Leading zeros, zero with a minus sign, values below one, the digit and decimal limits, bad signs and truncated records go untested. The check of the bytes handed to the formatter uses identical bytes, so a copy from the wrong offset would pass. Cover these cases with separately named results, and confirm that pointers and a few other member types bypass the formatter. Existing expectations must stay.

A MATH_NUMERIC cell depends on two things. The right bytes must reach the formatter, and the formatter must turn them into the right text. I look at both halves, because the tests for each are thinner than the rules they are meant to protect.

The first half is numbersGoThroughTheFormatter. It builds a record of 14 bytes, all '5', places a 50-byte member at offset 4, and expects the formatter to see ten '5' bytes followed by zeros. The length of the copy is checked well, but its position is not. If the code took ten bytes from offset 0, the result would still be ten '5' bytes and the test would pass.

Bytes that count upwards fix this. With a record holding 1 to 14 and the same offset 4, the formatter must see 5 to 14 and then 40 zeros. A copy from offset 0 would give 1 to 10 and fail. The truncated case therefore stays, with the same sizes and offset, but it now detects a shift as well as a wrong length.

That one case also leaves other shapes of member out. A member can lie whole in the record, start inside a longer record, claim fewer bytes than the record holds, or be an array of two numbers. FormatValue is declared to read nothing beyond the member's bytes, so a member of 10 bytes in a 50-byte record must give the formatter ten bytes and zeros. For the array, only the first 50 of its 100 bytes may arrive. These are the same check with different inputs, so a data table suits them, and the 63-character comparison then runs for each row.

A table brings one hazard. The recorded bytes live in the global g_seen, which survives from row to row. If some row never reached the formatter, it could be compared with what an earlier row left behind. I clear g_seen before each call, so each row has to produce its own recording.

The recording formatter can also answer the opposite question, namely whether it stays unused for members that are not numbers. I pass it along with a pointer to MATH_NUMERIC, an int, a char text and a byte member, and expect "Pointer", "12345", "ABC" and "Not Handled". Afterwards g_seen must be empty. The pointer is the interesting one, since its type code is that of a number while its four bytes are an address. The recorder writes only sevens, so a wrong call would show in the text too.

The second half is numbersFromTheKernelLibrary, which loads the real library. It formats the digits 1234567 with '-' and two decimals as "-12345.67", then replaces the fourth digit with 'x' and expects an empty cell. Those are two records for a formatter whose header sets out a good number of rules: no leading zeros, at least one integer digit, exactly as many decimals as the position says, no minus sign on zero, and a list of what makes a record invalid.

I take the expected texts from that header. The digits "5" with position 3 read "0.005", and "000" with '-' and position 2 read "0.00", because a zero takes no sign. A record with no digits at all should read "0": the header does not list it as invalid, and it promises at least a "0" before the point. That last expectation is my reading of two rules together, so it is the row to look at first if the library disagrees.

The limits deserve a row on each side. Thirty-two digits leave room for the terminating zero in the 33-byte field, while 33 digits fill it and make the record invalid. Position 32 is allowed, whereas 33 and -1 are not. I also add position 258, whose low byte is 2. If only the low byte were read, "1234567" would come out as "12345.67" instead of an empty cell.

Some bytes must have no influence. The header says that the edit code, the flags, the currency fields and the precision are unused, and that the length is not relied on because the zero ends the digits. One row sets all of these to 0xFF and still expects "42". Another puts a '9' behind the terminating zero and expects "12".

Truncated records belong here as well, because they join the two halves. A record of just the two bytes '4' and '2' is completed with zeros, which means no sign and no decimals, so it reads "42". A record of 36 bytes keeps the sign at byte 33 but loses the position at byte 36, so 1234567 with '-' reads "-1234567". That text is not the number originally stored, but it follows from counting missing bytes as zero, and it is worth fixing in a test so that nobody changes it unawares.

I could append more QCOMPARE calls to the present function, changing one shared record between them. I decide against that, since QCOMPARE returns at the first failure and would hide all later cases, and each expectation would depend on the changes before it. Named rows with a fresh record each avoid both problems. A small helper builds the record from digits, sign and decimal position, so the offsets 33, 36 and 37 are written in one place. It also allows a valid number in the table of cells without a formatter, where the present record of fifty '1' bytes is not a valid number anyway; both read "N/A".

Loading the library needs a little care once the function runs per row. Today dlclose stands at the end, so a failing comparison returns before it and the library stays open. With many rows I want each one to release its handle, so a std::unique_ptr with dlclose as its deleter takes it over right after the load is verified. The cell text is a QString computed before the handle is released, so nothing uses the function pointer afterwards. Opening the library in initTestCase would avoid the repeated load, but a missing library would then fail the whole test class instead of only the rows that need it.

The two existing library expectations, "-12345.67" and the empty cell for the letter, become rows with the same digits, sign and decimal position. Beyond that the work needs only standard headers: memory for the handle, numeric for std::iota, and algorithm, which the file needs for std::min and does not include by itself. No production code has to change, because every expected value follows from documented behaviour.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace sondar;
@@ -23,7 +26,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyType_data();
     void everyType();
+    void numbersGoThroughTheFormatter_data();
     void numbersGoThroughTheFormatter();
+    void onlyNumbersReachTheFormatter();
+    void numbersFromTheKernelLibrary_data();
     void numbersFromTheKernelLibrary();
 };
 
@@ -65,6 +71,26 @@
         bytes.push_back(static_cast<unsigned char>(v & 0xFF));
         bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     }
+    return bytes;
+}
+
+// A MATH_NUMERIC record with the fields the formatter uses. The digits are cut to the size of
+// their field, so 33 of them leave no room for the zero that should end them.
+std::vector<unsigned char> NumberRecord(const char* digits, char sign = 0, int decimals = 0) {
+    std::vector<unsigned char> record = Text(digits, kMathNumericDigits);
+    record.resize(kMathNumericSize, 0);
+    record[33] = static_cast<unsigned char>(sign);
+    // The decimal position is a 16-bit value with the low byte first.
+    record[36] = static_cast<unsigned char>(decimals & 0xFF);
+    record[37] = static_cast<unsigned char>((decimals >> 8) & 0xFF);
+    return record;
+}
+
+// Bytes counting up from `first`: no two are equal, so a copy that starts at the wrong place
+// differs from the right one.
+std::vector<unsigned char> CountingBytes(int first, std::size_t count) {
+    std::vector<unsigned char> bytes(count, 0);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
     return bytes;
 }
 
@@ -131,6 +157,9 @@
         << Member(kTypeJChar, 2, 2) << Bytes({0xAC, 0x20, 0, 0}) << 0ll << QString::fromUtf8("€");
     QTest::newRow("MATH_NUMERIC without the formatter")
         << Member(kTypeMathNumeric, 50) << std::vector<unsigned char>(50, '1') << 0ll << "N/A";
+    // The record above is no valid number, as no zero ends its digits; a valid one reads the same.
+    QTest::newRow("MATH_NUMERIC valid but without the formatter")
+        << Member(kTypeMathNumeric, 50) << NumberRecord("1234567", '-', 2) << 0ll << "N/A";
     // The short date of en_US, with the year in full: a century apart reads apart.
     QTest::newRow("JDEDATE") << Member(kTypeJdeDate, 6) << Date(2008, 2, 29) << 0ll << "2/29/2008";
     QTest::newRow("JDEDATE a century before")
@@ -207,41 +236,124 @@
 
 }  // namespace
 
+void CacheStructureValuesTest::numbersGoThroughTheFormatter_data() {
+    QTest::addColumn<CMember>("member");
+    QTest::addColumn<std::vector<unsigned char>>("record");
+    QTest::addColumn<qint64>("offset");
+    // The bytes the formatter should see, without the zeros that complete them to a full record.
+    QTest::addColumn<std::vector<unsigned char>>("seen");
+
+    QTest::newRow("whole") << Member(kTypeMathNumeric, 50) << CountingBytes(1, 50) << 0ll
+                           << CountingBytes(1, 50);
+    QTest::newRow("inside a longer record")
+        << Member(kTypeMathNumeric, 50) << CountingBytes(1, 60) << 7ll << CountingBytes(8, 50);
+    // Offset 4 in a record of 14 bytes leaves 10 of the member's 50.
+    QTest::newRow("cut by the record end")
+        << Member(kTypeMathNumeric, 50) << CountingBytes(1, 14) << 4ll << CountingBytes(5, 10);
+    // The record holds 50 bytes, but only 10 of them belong to the member.
+    QTest::newRow("cut by the member end")
+        << Member(kTypeMathNumeric, 10) << CountingBytes(1, 50) << 0ll << CountingBytes(1, 10);
+    QTest::newRow("array: first element")
+        << Member(kTypeMathNumeric, 50, 2) << CountingBytes(1, 100) << 0ll << CountingBytes(1, 50);
+}
+
 void CacheStructureValuesTest::numbersGoThroughTheFormatter() {
-    // A member of 50 bytes of which the record holds only 10: the formatter
-    // sees those 10 and zeros, and the text stops before the output's end.
-    std::vector<unsigned char> record(14, '5');
-    // Offset 4 in a record of 14 bytes leaves the 10 that the formatter should see.
-    const QString cell = Cell(Member(kTypeMathNumeric, 50), record, 4, &RecordingFormatter);
+    QFETCH(CMember, member);
+    QFETCH(std::vector<unsigned char>, record);
+    QFETCH(qint64, offset);
+    QFETCH(std::vector<unsigned char>, seen);
+    // Emptied so that no row can pass on the bytes an earlier row has left.
+    g_seen.clear();
+    const QString cell = Cell(member, record, offset, &RecordingFormatter);
     // The formatter filled the output to its last unit, but 63 characters come back: the text must
     // end within the buffer even if the formatter writes no terminator.
     QCOMPARE(cell, QString(63, QLatin1Char('7')));
-    std::vector<unsigned char> expected(kMathNumericSize, 0);
-    std::fill_n(expected.begin(), 10, '5');
-    QVERIFY(g_seen == expected);
+    seen.resize(kMathNumericSize, 0);
+    QVERIFY(g_seen == seen);
+}
+
+void CacheStructureValuesTest::onlyNumbersReachTheFormatter() {
+    g_seen.clear();
+    // The type is that of a number, but the four bytes are an address.
+    QCOMPARE(Cell(Pointer(kTypeMathNumeric), Bytes({1, 2, 3, 4}), 0, &RecordingFormatter),
+             QStringLiteral("Pointer"));
+    QCOMPARE(Cell(Member(kTypeInt, 4), Bytes({0x39, 0x30, 0, 0}), 0, &RecordingFormatter),
+             QStringLiteral("12345"));
+    QCOMPARE(Cell(Member(kTypeChar, 1, 4), Text("ABC", 4), 0, &RecordingFormatter),
+             QStringLiteral("ABC"));
+    QCOMPARE(Cell(Member(kTypeByte, 1), Bytes({1}), 0, &RecordingFormatter),
+             QStringLiteral("Not Handled"));
+    QVERIFY(g_seen.empty());
+}
+
+void CacheStructureValuesTest::numbersFromTheKernelLibrary_data() {
+    QTest::addColumn<std::vector<unsigned char>>("record");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("negative with decimals")
+        << NumberRecord("1234567", '-', 2) << 0ll << "-12345.67";
+    QTest::newRow("integer") << NumberRecord("1234567") << 0ll << "1234567";
+    QTest::newRow("space as sign") << NumberRecord("42", ' ') << 0ll << "42";
+    QTest::newRow("leading zeros") << NumberRecord("000123", 0, 2) << 0ll << "1.23";
+    QTest::newRow("trailing zeros") << NumberRecord("1200", 0, 2) << 0ll << "12.00";
+    // A zero keeps its decimals but never takes a sign.
+    QTest::newRow("negative zero") << NumberRecord("000", '-', 2) << 0ll << "0.00";
+    QTest::newRow("no digits") << NumberRecord("") << 0ll << "0";
+    QTest::newRow("only decimals") << NumberRecord("12345", 0, 5) << 0ll << "0.12345";
+    QTest::newRow("fewer digits than decimals") << NumberRecord("5", 0, 3) << 0ll << "0.005";
+    QTest::newRow("negative below one") << NumberRecord("5", '-', 3) << 0ll << "-0.005";
+    // The most digits and the most decimals a record can hold.
+    QTest::newRow("32 digits") << NumberRecord("12345678901234567890123456789012") << 0ll
+                               << "12345678901234567890123456789012";
+    QTest::newRow("32 decimals") << NumberRecord("12345678901234567890123456789012", '-', 32)
+                                 << 0ll << "-0.12345678901234567890123456789012";
+
+    // What is no valid number gives an empty cell and not a partly filled one.
+    QTest::newRow("33 digits")
+        << NumberRecord("123456789012345678901234567890123") << 0ll << "";
+    QTest::newRow("letter among the digits") << NumberRecord("123x567", '-', 2) << 0ll << "";
+    QTest::newRow("plus as sign") << NumberRecord("42", '+') << 0ll << "";
+    QTest::newRow("33 decimals") << NumberRecord("5", 0, 33) << 0ll << "";
+    QTest::newRow("negative decimals") << NumberRecord("5", 0, -1) << 0ll << "";
+    // 258 is 0x0102: its low byte alone would be a valid position of 2.
+    QTest::newRow("258 decimals") << NumberRecord("1234567", 0, 258) << 0ll << "";
+
+    std::vector<unsigned char> behindZero = NumberRecord("12");
+    behindZero[3] = '9';
+    QTest::newRow("digit behind the zero") << behindZero << 0ll << "12";
+    // The edit code, and everything from the length to the precision.
+    std::vector<unsigned char> ignored = NumberRecord("42");
+    ignored[34] = 0xFF;
+    std::fill(ignored.begin() + 38, ignored.end(), static_cast<unsigned char>(0xFF));
+    QTest::newRow("ignored fields") << ignored << 0ll << "42";
+
+    // Missing bytes count as zero: no sign and no decimals here.
+    QTest::newRow("cut after the digits") << Bytes({'4', '2'}) << 0ll << "42";
+    // 36 bytes still hold the sign, but not the decimal position.
+    std::vector<unsigned char> cut = NumberRecord("1234567", '-', 2);
+    cut.resize(36);
+    QTest::newRow("cut before the decimal position") << cut << 0ll << "-1234567";
+    std::vector<unsigned char> two = NumberRecord("1234567", '-', 2);
+    const std::vector<unsigned char> second = NumberRecord("75", 0, 1);
+    two.insert(two.end(), second.begin(), second.end());
+    QTest::newRow("second number of a record") << two << 50ll << "7.5";
 }
 
 void CacheStructureValuesTest::numbersFromTheKernelLibrary() {
+    QFETCH(std::vector<unsigned char>, record);
+    QFETCH(qint64, offset);
+    QFETCH(QString, cell);
     // RTLD_NOW resolves the library's symbols here, so a missing dependency fails at this line
     // with dlerror's text and not later in the call.
     void* library = dlopen(SONDAR_JDEKRNL, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library, dlerror());
+    // Unloads the library when the row ends, also after a failed check; the function pointer is
+    // no longer valid from then on.
+    const std::unique_ptr<void, int (*)(void*)> unloader(library, &dlclose);
     auto format = reinterpret_cast<FormatMathNumericFn>(dlsym(library, "FormatMathNumeric"));
     QVERIFY(format);
-    std::vector<unsigned char> record(kMathNumericSize, 0);
-    std::memcpy(record.data(), "1234567", 7);
-    // With these two bytes set, the digits 1234567 become -12345.67: one gives the sign and the
-    // other the number of decimals.
-    record[33] = '-';
-    record[36] = 2;
-    QCOMPARE(Cell(Member(kTypeMathNumeric, 50), record, 0, format), QStringLiteral("-12345.67"));
-    // A letter among the digits makes the formatting fail, and the cell is then empty and not
-    // partly filled.
-    record[3] = 'x';
-    QCOMPARE(Cell(Member(kTypeMathNumeric, 50), record, 0, format), QString());
-    // Only after the last call: the function pointer is no longer valid once the library is
-    // unloaded.
-    dlclose(library);
+    QCOMPARE(Cell(Member(kTypeMathNumeric, 50), record, offset, format), cell);
 }
 
 // No widget is used, so an application object without a GUI is enough and the test needs no
